The tests for quillpost-trace --check do not pin down which error is reported when several sections of a route file are wrong, nor that an error in the last section is found. They should: the check has to report the first error in file order, with the text and line number quillpost gives for that section, and write no log line. CleanFileAndUsage also mixes a clean file, an extra argument, a broken main configuration, a missing route file and the trace usage. Each should fail under its own name, independent of what ran before it. No existing expectation may be lost.

CleanFileAndUsage holds five scenarios in one body. It checks a clean route file, then passes an extra argument, then overwrites the main configuration with a bad POP3TYPE, then overwrites it again with a CONFIGFILE that does not exist, and finally runs the trace without arguments. When one expectation fails, the test name tells the reader nothing about which of these behaviours is broken.

The larger cost is the shared state. The route file is written once at the top, and the later scenarios rely on it silently. The scenario with the missing route file also inherits a log that the quillpost run before it created. None of this is wrong today, but anyone who reorders or extends the scenarios has to work out which leftovers matter.

The second need is coverage. The case table pairs SIZE = 10KB with line 16 and an ACTION = DELIVER case with line 18, so it pins the text and the line number well. As far as I know, it keeps its error in one section, with sound sections around it, though I still have to check that. A checker that reported the last error it met, or that missed an error in the final section, would probably pass such a table.

I therefore want a test that varies the position of the error and not its kind. It uses three sections named first, second and last. In each round the bad line stands in one section and in every section after it. This covers both questions with one loop: which of several errors is reported, and whether the last section is examined when no CONFIG line follows it.

SIZE = 10KB is a good choice for the bad line, because the table already states that it is an error tied to a line number. I put it straight after TO, where the table's third section has it as well. ACTION and TARGET then follow, so the section is complete apart from that one value. An error about a missing list file would serve less well, since its text carries no line number to tell two sections apart.

The expected line follows from the shape of a section. A sound one has five lines: CONFIG, FROM, TO, ACTION and TARGET. The bad line is the fourth line of its section, so with bad sound sections before it the number is 5 * bad + 4. In the first round all three sections are wrong and the report must name line 4. In the second round the first section is sound and the number is 9. In the third round only the last section is wrong and the number is 14.

A checker that kept the last error would give a different number in the first round. The sections would then be six lines each, and the bad line of the last one would be line 16 instead of 4. The third round catches a checker that validates a section only when the next CONFIG line arrives, because after last there is none. The rounds also match how a user works, mending one section and running the check again.

Each round also runs quillpost through the section that holds the first error, and expects exit code 3 and the same output as the check. That comparison matters because the check promises quillpost's own report. I do not run quillpost through a later section while an earlier one is still broken. Whether it passes over the broken lines in silence is a separate question, and this test does not need the answer.

For the log I read the records before and after the check and expect them to be equal. quillpost probably logs its fatal error, so from the second round on the log may already have content. logRecords returns nothing for a file that does not exist, which makes the first round work without special treatment. Comparing the records also avoids having to empty the log in every round.

For the split, I considered keeping one test and adding a SCOPED_TRACE per scenario, as the table does for its cases. That would label the failures but leave the shared files in place. Separate TEST_F bodies get a fresh fixture each, so each scenario starts from its own temporary tree. The price is that each one must write what it needs, and I want that price low.

Two small additions to the fixture keep it low. configFile() and routeFile() name the two paths that otherwise recur as string literals in the fixture and the tests. routeSection() returns the text of one sound section, with an optional line after TO. The new error test builds its whole file from it, and the scenarios that only need a valid route file write routeSection("a"). I leave the log path as it is, because it is short and the present expectations read well with it.

The clean file test keeps its own route text. That text exercises the list files, the size suffix, the lower-case values and the section named *, and a plain section would lose all of that. Its report stays "check ok config=" with both paths and sections=2. One comment there needs care: it refers to the empty log in "the test above", and a new test now stands between the two. It should name ErrorInTheThirdSection instead.

In the other scenarios, except the trace usage, I write the sound route file even where the program may never open it. With POP3TYPE = 9, a sound route file means that the report can only come from the main configuration. With CONFIGFILE pointing at etc/none.cfg, a sound file at the default place shows that the check does not fall back to it: the exit code must still be 3 and the text must still name none.cfg. The order within the main configuration test has to stay, because quillpost creates the log whose absence is tested first.

All present expectations move over unchanged, including the usage line for the extra argument and the comparison with usageText(). The tests after the split should be CleanFile, ExtraArgument, ErrorInTheMainConfiguration, MissingRouteFile and UsageOfTheTraceProper, next to FirstErrorInFileOrder. The new test compares the start of the output with the expected report, and the equality with quillpost's output covers whatever might follow it. Only test code is involved, so neither program behaves differently.

@@ -22,8 +22,8 @@
         for (const char* d : {"etc", "in", "spool", "mail", "mail/anna"}) makeDirectory(tmp / d);
         // CONFIGFILE is left out, so the route file is etc/QUILLPS2.CFG beside this one, which is
         // where the tests write it.
-        writeFile(tmp / "etc/QUILLPST.CFG", "MAILDIR = " + (tmp / "mail/") + "\r\nSPOOLDIR = " + (tmp / "spool/") +
-                                                "\r\nLOGFILE = " + (tmp / "check.log") + "\r\nPOP3TYPE = OS2POPS\r\n");
+        writeFile(configFile(), "MAILDIR = " + (tmp / "mail/") + "\r\nSPOOLDIR = " + (tmp / "spool/") +
+                                    "\r\nLOGFILE = " + (tmp / "check.log") + "\r\nPOP3TYPE = OS2POPS\r\n");
         writeFile(tmp / "in/message.txt", "From: joe@host1\r\nTo: anna@localhost\r\n\r\nHi.\r\n");
         writeFile(tmp / "etc/names.lst", "anna\n");
     }
@@ -31,7 +31,7 @@
     // The extra arguments go after -c and its value, where a positional argument would stand.
     RunResult check(std::vector<std::string> extra = {}) const
     {
-        std::vector<std::string> args = {"--check", "-c", tmp / "etc/QUILLPST.CFG"};
+        std::vector<std::string> args = {"--check", "-c", configFile()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(QUILLPOST_TRACE_BINARY, args, options());
     }
@@ -39,9 +39,17 @@
     // section is reached.
     RunResult quillpost(const std::string& section) const
     {
-        return runQuillpost({"-c", tmp / "etc/QUILLPST.CFG", section, tmp / "in/message.txt"}, options());
+        return runQuillpost({"-c", configFile(), section, tmp / "in/message.txt"}, options());
     }
     RunOptions options() const { return inDirectory(tmp.path()); }
+
+    std::string configFile() const { return tmp / "etc/QUILLPST.CFG"; }
+    std::string routeFile() const { return tmp / "etc/QUILLPS2.CFG"; }
+    // The text of one sound section, five lines long. `extra`, whole lines, goes in after TO.
+    static std::string routeSection(const std::string& name, const std::string& extra = "")
+    {
+        return "CONFIG = " + name + "\nFROM = *\nTO = *\n" + extra + "ACTION = POP3\nTARGET = anna\n";
+    }
 
     TempDir tmp;
 };
@@ -59,7 +67,7 @@
         std::string third;    // lines after "TO = *" of the third section
         std::string text;     // the report after the banner
     };
-    const std::string route = tmp / "etc/QUILLPS2.CFG";
+    const std::string route = routeFile();
     const CheckCase cases[] = {
         {"badSize", "SIZE = 10KB\n", "Config file " + route + " - error in line 16\r\n"},
         {"badAction", "\n\nACTION = DELIVER\n", "Config file " + route + " - error in line 18\r\n"},
@@ -93,31 +101,69 @@
     }
 }
 
-TEST_F(TraceCheckTest, CleanFileAndUsage)
+// The same error stands in one section and in every section after it. The check reports the first
+// in file order, and finds it in the last section too, where no CONFIG line follows.
+TEST_F(TraceCheckTest, FirstErrorInFileOrder)
+{
+    const std::vector<std::string> names = {"first", "second", "last"};
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+        SCOPED_TRACE(names[bad]);
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += routeSection(names[i], i < bad ? "" : "SIZE = 10KB\n");
+        }
+        writeFile(routeFile(), text);
+        // Five lines for each sound section before it, then CONFIG, FROM and TO of its own.
+        const std::string report = bannerLines() + "Config file " + routeFile() + " - error in line " +
+                                   std::to_string(5 * bad + 4) + "\r\n";
+
+        // quillpost may have logged the error of the round before, so the records are compared.
+        const std::vector<std::string> logged = logRecords(tmp / "check.log");
+        const RunResult checked = check();
+        EXPECT_EQ(checked.exitCode, 3);
+        EXPECT_EQ(checked.out.substr(0, report.size()), report) << checked.out;
+        EXPECT_EQ(logRecords(tmp / "check.log"), logged) << "the check writes no log line";
+
+        const RunResult real = quillpost(names[bad]);
+        EXPECT_EQ(real.exitCode, 3);
+        EXPECT_EQ(checked.out, real.out);
+    }
+}
+
+TEST_F(TraceCheckTest, CleanFile)
 {
     // Covers forms the check must accept: a list file in FROM and TARGET, a size with a suffix,
     // values in lower case and a section named *.
-    writeFile(tmp / "etc/QUILLPS2.CFG", "CONFIG = a\nFROM = %" + (tmp / "etc/names.lst") +
-                                            "\nTO = *\nSIZE = 2M\nXLAT = alt-koi\nACTION = spool3\nTARGET = x\n"
-                                            "CONFIG = *\nACTION = POP3\nTARGET = %" + (tmp / "etc/names.lst") +
-                                            "\nSTOP = 1\n");
+    writeFile(routeFile(), "CONFIG = a\nFROM = %" + (tmp / "etc/names.lst") +
+                               "\nTO = *\nSIZE = 2M\nXLAT = alt-koi\nACTION = spool3\nTARGET = x\n"
+                               "CONFIG = *\nACTION = POP3\nTARGET = %" + (tmp / "etc/names.lst") +
+                               "\nSTOP = 1\n");
     const RunResult clean = check();
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     // The two CONFIG lines make sections=2. This report has no banner and ends in a bare LF,
     // unlike the error texts.
-    EXPECT_EQ(clean.out, "check ok config=" + (tmp / "etc/QUILLPST.CFG") + " route=" + (tmp / "etc/QUILLPS2.CFG") +
-                             " sections=2\n");
-    // Not created at all, which says more than the empty log in the test above.
+    EXPECT_EQ(clean.out, "check ok config=" + configFile() + " route=" + routeFile() + " sections=2\n");
+    // Not created at all, which says more than the empty log in ErrorInTheThirdSection.
     EXPECT_FALSE(fileExists(tmp / "check.log"));
+}
+
+TEST_F(TraceCheckTest, ExtraArgument)
+{
+    writeFile(routeFile(), routeSection("a"));
 
     // The check covers the whole route file, so naming a section is a usage error with code 1, not
     // 3.
     const RunResult extra = check({"inbound"});
     EXPECT_EQ(extra.exitCode, 1);
     EXPECT_EQ(extra.out, "Usage:    quillpost-trace --check [-c cfgname]\r\n");
+}
 
-    // An error in the main configuration is quillpost's error too.
-    writeFile(tmp / "etc/QUILLPST.CFG", "LOGFILE = " + (tmp / "check.log") + "\r\nPOP3TYPE = 9\r\n");
+// An error in the main configuration is quillpost's error too.
+TEST_F(TraceCheckTest, ErrorInTheMainConfiguration)
+{
+    // The route file is sound, so the report can only come from the main configuration.
+    writeFile(routeFile(), routeSection("a"));
+    writeFile(configFile(), "LOGFILE = " + (tmp / "check.log") + "\r\nPOP3TYPE = 9\r\n");
     // The check has to run before quillpost here: quillpost creates the log, and the next
     // expectation needs it to be absent.
     const RunResult bad = check();
@@ -125,15 +171,23 @@
     EXPECT_FALSE(fileExists(tmp / "check.log")) << "not even the fatal line";
     EXPECT_EQ(bad.out, quillpost("a").out);
     EXPECT_TRUE(fileExists(tmp / "check.log")) << "quillpost logs it";
+}
 
-    // Now the main configuration is sound but names a route file that does not exist.
-    writeFile(tmp / "etc/QUILLPST.CFG", "CONFIGFILE = " + (tmp / "etc/none.cfg") + "\r\n");
+// The main configuration is sound but names a route file that does not exist.
+TEST_F(TraceCheckTest, MissingRouteFile)
+{
+    // A sound file at the default place must not be taken instead.
+    writeFile(routeFile(), routeSection("a"));
+    writeFile(configFile(), "CONFIGFILE = " + (tmp / "etc/none.cfg") + "\r\n");
     const RunResult missing = check();
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.out, quillpost("a").out);
     EXPECT_NE(missing.out.find("Error opening config file " + (tmp / "etc/none.cfg")), std::string::npos);
+}
 
-    // The usage of the trace proper is quillpost's.
+// The usage of the trace proper is quillpost's.
+TEST_F(TraceCheckTest, UsageOfTheTraceProper)
+{
     const RunResult usage = run(QUILLPOST_TRACE_BINARY, {}, options());
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_EQ(usage.out, usageText());
